The test that raises a foreign SIGBUS during a mapped read lets that read succeed, so the tests leave open what a failed read does to the SIGBUS handler installed earlier. They also do not cover several reads under way at once while some of their files are cut short. Please cover both. Repeated reads of a cut file should return 0 without the earlier handler noticing, and that handler should still work afterwards. A failure on one thread should neither spoil nor unprotect reads on others. Failed assertions in the mapped read tests should also stop leaving temporary files or handlers behind.

The header promises three things about a mapped read. A fault inside the mapping becomes a result of 0, any other SIGBUS goes to the action that was there before, and reads may run on several threads at once, each on its own context. The existing handler test covers the second promise: it calls raise(SIGBUS) inside the callable, returns 1, and then checks the result, the count and the restored action.

That test says nothing about the failing path. When the callable returns normally, the code after it can put the earlier action back in the ordinary way. When the file has been cut, the callable is left by a jump, and the cleanup has to happen on the other side of that jump. A mistake there could leave the wrong handler installed or leave SIGBUS blocked on the thread, and a read that returns 1 shows neither.

The second gap is overlap. A SIGBUS action belongs to the whole process, while a failed read belongs to one thread. If the first read to finish takes the handler away while another read is still under way, the next fault in a cut file is no longer caught. Starting two reads together and hoping they interleave would exercise this only sometimes, so I want an order that the test itself enforces.

For the failing path I map a file of 4096 bytes, each with the value 7, and sum them through ReadMapped. With the file whole, the result is 4096 * 7, which is 28672. After the file is truncated to nothing, the same callable must return 0. I run it twice, because a second fault on the same thread also depends on the signal having been unblocked after the first.

After the two failures the earlier handler's count must still be 0, since both faults lay inside the mapping, and the handler must again be the installed action. The test then raises SIGBUS outside any read and expects the count to become 1. Comparing the installed function alone would miss a signal left blocked: the pointer would look right while the raised signal stayed pending and the count stayed at 0.

I truncate to zero rather than to some smaller size. Past the end of a file, the rest of its last page still reads as zeros, so a partial cut would make the outcome depend on the page size. With nothing left, the first byte touched already lies beyond the end, whatever the page size is.

For the overlap I use three files on three threads. Each callable counts down a latch when it is inside its read, and the main thread waits for all three before it cuts two of the files. The early read then faults and returns 0, and only after it has returned do the other two go on. The late read must still turn its own fault into 0, and the read of the whole file must still return 28672.

This order matters more than the number of threads. The late read touches its bytes only after another read has failed and finished, which is exactly when a handler taken away too soon would be missing. The third file shows that a failure belongs to the read that faulted and does not spread to its neighbours. Because the latches fix the sequence, one pass is enough and no rounds are needed.

Waiting on a latch inside the callable relies on reads truly running side by side, which the header states. The callables must also hold nothing with a destructor at the point of the fault. By then the wait has returned, and the summing helper only walks the bytes with std::accumulate, so the jump skips no cleanup. If truncate should fail, the latches still open, so the test reports the failure instead of hanging.

These tests need a temporary file, an open context and cleanup, and the handler test needs the SIGBUS setup as well. Today that work is written out by hand: both present tests open the file themselves and call fclose and remove at the end. An ASSERT that fails in between returns early, which skips the cleanup and leaves the temporary file behind. With four files across the new tests, copying that pattern would make the problem worse.

So I put the file and its context into FileSource, whose destructor releases the bytes, closes the file and removes it from its folder. In the smallest-size test the bytes have already been released by then, which is fine because the header says a second ReleaseFileBytes call does nothing. The destructor closes the file only if it was opened, so a failed fopen still ends in the existing ASSERT_NE. Its Map member is true only when the bytes come from a mapping, because a copy would never fault and would make the new checks meaningless.

The signal setup moves into ScopedBusErrorCount in the same way. Its constructor installs CountBusError with SA_SIGINFO and resets the count, and its destructor puts back the action it found. IsInstalled asks sigaction for the current action without changing it. The handler test uses it once after installing and once after the read, so it still verifies both that installation worked and that the read restored the handler.

Both present tests keep what they check. The smallest-size test still compares the 26 loaded bytes, still sees null bytes after the release, and still refuses a minimum of 27 with neither bytes nor a copy taken. The handler test still insists on a mapping and still expects a result of 1 and a count of 1. Its check on the restored action now goes through IsInstalled, which compares the same function pointer.

I considered driving the new cases through the BMP decoder, but a decode result of 0 can also mean a malformed or short file, so it would not show which mechanism produced it. Calling ReadMapped directly with a sum makes 0 and 28672 unambiguous. It also lets the callable wait in the middle of a read, which a real decoder offers no place for.

@@ -48,6 +48,40 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A temporary file holding the given bytes, open as the source of a context of its own. The
+// bytes are released and the file is removed at the end of the scope.
+class FileSource {
+ public:
+  FileSource(const char* name, const Bytes& bytes) : path_(TemporaryPath(name)) {
+    WriteWholeFile(path_, bytes);
+    context_.file = std::fopen(path_.c_str(), "rb");
+  }
+  ~FileSource() {
+    ReleaseFileBytes(&context_);
+    if (context_.file != nullptr) std::fclose(context_.file);
+    std::remove(path_.c_str());
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  ImageDecodeContext& context() { return context_; }
+  // False when the file could not be loaded or was read into a copy.
+  bool Map() {
+    return context_.file != nullptr && LoadFileBytes(&context_, 1) &&
+           context_.file_copy == nullptr;
+  }
+  bool CutToNothing() { return truncate(path_.c_str(), 0) == 0; }
+
+ private:
+  const std::string path_;
+  ImageDecodeContext context_{};
+};
+
+// Touches all the context's bytes. Holds nothing that a jump out of it would leak.
+int32_t SumBytes(const ImageDecodeContext& context) {
+  return std::accumulate(context.bytes, context.bytes + context.size, int32_t{0});
+}
+
 class MappedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +94,8 @@
   constexpr uint64_t kSmallest = 26;
   Bytes bytes(kSmallest);
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-  const std::string path = TemporaryPath("smallest.bin");
-  WriteWholeFile(path, bytes);
-  ImageDecodeContext context{};
-  context.file = std::fopen(path.c_str(), "rb");
+  FileSource source("smallest.bin", bytes);
+  ImageDecodeContext& context = source.context();
   ASSERT_NE(context.file, nullptr);
 
   ASSERT_TRUE(LoadFileBytes(&context, kSmallest));
@@ -74,8 +106,6 @@
   EXPECT_FALSE(LoadFileBytes(&context, kSmallest + 1));
   EXPECT_EQ(context.bytes, nullptr);
   EXPECT_EQ(context.file_copy, nullptr);
-  std::fclose(context.file);
-  std::remove(path.c_str());
 }
 
 volatile sig_atomic_t bus_errors_counted = 0;
@@ -83,38 +113,51 @@
 void CountBusError(int, siginfo_t*, void*) {
   bus_errors_counted = bus_errors_counted + 1;
 }
+
+// Makes CountBusError the SIGBUS action, counting from zero, until the end of the scope.
+class ScopedBusErrorCount {
+ public:
+  ScopedBusErrorCount() {
+    struct sigaction counting {};
+    counting.sa_sigaction = CountBusError;
+    counting.sa_flags = SA_SIGINFO;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGBUS, &counting, &before_);
+    bus_errors_counted = 0;
+  }
+  ~ScopedBusErrorCount() { sigaction(SIGBUS, &before_, nullptr); }
+  ScopedBusErrorCount(const ScopedBusErrorCount&) = delete;
+  ScopedBusErrorCount& operator=(const ScopedBusErrorCount&) = delete;
+
+  // Whether CountBusError is the action at this moment.
+  static bool IsInstalled() {
+    struct sigaction now {};
+    return sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_sigaction == CountBusError;
+  }
+
+ private:
+  struct sigaction before_ {};
+};
 
 // A SIGBUS that does not come from the mapping, raised while it is read, reaches the handler
 // that was there before the read, and that handler is there again after it.
 TEST_F(MappedFileTest, OtherBusErrorsDuringAReadGoToTheEarlierHandler) {
-  const std::string path = TemporaryPath("mapped.bin");
-  WriteWholeFile(path, Bytes(4096, 7));
-  ImageDecodeContext context{};
-  context.file = std::fopen(path.c_str(), "rb");
+  FileSource source("mapped.bin", Bytes(4096, 7));
+  ImageDecodeContext& context = source.context();
   ASSERT_NE(context.file, nullptr);
   ASSERT_TRUE(LoadFileBytes(&context, 1));
   ASSERT_EQ(context.file_copy, nullptr) << "read into a copy, not mapped";
 
-  struct sigaction counting {};
-  counting.sa_sigaction = CountBusError;
-  counting.sa_flags = SA_SIGINFO;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGBUS, &counting, &before), 0);
-  bus_errors_counted = 0;
+  const ScopedBusErrorCount bus_errors;
+  ASSERT_TRUE(bus_errors.IsInstalled());
   const int32_t result = ReadMapped(&context, []() -> int32_t {
     raise(SIGBUS);
     return 1;
   });
-  struct sigaction after {};
-  sigaction(SIGBUS, &before, &after);
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(bus_errors_counted, 1);
-  EXPECT_EQ(after.sa_sigaction, CountBusError);
-  ReleaseFileBytes(&context);
-  std::fclose(context.file);
-  std::remove(path.c_str());
+  EXPECT_TRUE(bus_errors.IsInstalled());
 }
 
 // Another program cuts the file short between identification and decoding: the decode fails
@@ -133,6 +176,65 @@
   EXPECT_TRUE(std::equal(rgb.end() - eight_rows, rgb.end(), pixels.end() - eight_rows));
   FinishImageDecode();
   std::remove(path.c_str());
+}
+
+// Reads of a mapping whose file has been cut away fail one after the other. The earlier
+// handler sees none of their faults, and the next SIGBUS reaches it as before.
+TEST_F(MappedFileTest, FailedReadsLeaveTheEarlierHandlerWorking) {
+  FileSource source("cut_between_reads.bin", Bytes(4096, 7));
+  ASSERT_TRUE(source.Map());
+  const auto sum = [&source]() -> int32_t { return SumBytes(source.context()); };
+  const ScopedBusErrorCount bus_errors;
+  ASSERT_TRUE(bus_errors.IsInstalled());
+
+  EXPECT_EQ(ReadMapped(&source.context(), sum), 4096 * 7);
+  ASSERT_TRUE(source.CutToNothing());
+  EXPECT_EQ(ReadMapped(&source.context(), sum), 0);
+  EXPECT_EQ(ReadMapped(&source.context(), sum), 0);
+  EXPECT_EQ(bus_errors_counted, 0);
+  EXPECT_TRUE(bus_errors.IsInstalled());
+  raise(SIGBUS);
+  EXPECT_EQ(bus_errors_counted, 1);
+}
+
+// Three reads are under way at once when two of their files are cut. The early one fails and
+// ends; the late one must still fail by its own fault, and the whole file still reads right.
+TEST_F(MappedFileTest, AFailedReadLeavesTheReadsBesideItGuarded) {
+  FileSource early("cut_early.bin", Bytes(4096, 7));
+  FileSource late("cut_late.bin", Bytes(4096, 7));
+  FileSource whole("whole.bin", Bytes(4096, 7));
+  ASSERT_TRUE(early.Map() && late.Map() && whole.Map());
+
+  std::latch reading(3);
+  std::latch files_cut(1);
+  std::latch early_over(1);
+  const auto read_after = [&reading](FileSource& source, std::latch& go) {
+    return ReadMapped(&source.context(), [&]() -> int32_t {
+      reading.count_down();
+      go.wait();
+      return SumBytes(source.context());
+    });
+  };
+  int32_t early_result = -1;
+  int32_t late_result = -1;
+  int32_t whole_result = -1;
+  std::thread early_reader([&] {
+    early_result = read_after(early, files_cut);
+    early_over.count_down();
+  });
+  std::thread late_reader([&] { late_result = read_after(late, early_over); });
+  std::thread whole_reader([&] { whole_result = read_after(whole, early_over); });
+  reading.wait();
+  const bool both_cut = early.CutToNothing() && late.CutToNothing();
+  files_cut.count_down();
+  early_reader.join();
+  late_reader.join();
+  whole_reader.join();
+
+  EXPECT_TRUE(both_cut);
+  EXPECT_EQ(early_result, 0);
+  EXPECT_EQ(late_result, 0);
+  EXPECT_EQ(whole_result, 4096 * 7);
 }
 
 // Decodes the file at path through a context of its own, as a thread beside the main one
